Wall segments from `GenerateTest` come out wrong when p2 and p3 differ in height. The steeper the climb, the narrower the box gets compared with the requested `width`. Its long side faces carry normals shorter than one, and its top and bottom faces still claim to point straight up and down. Sloping walls therefore look pinched and are lit incorrectly.

A slope should not reduce the width, and normals on a sloping segment should have unit length and match the slope. Level segments, purely vertical segments, vertex order and triangles must stay as they are.

`GenerateTest` builds each end of the box by taking a direction, normalising it with `UnitOrZero`, and turning it a quarter turn in the horizontal plane to get the offsets `s2` and `s3`. The normalisation runs in three dimensions, but the quarter turn keeps only x and z. Whatever share of the unit length went into y is lost, so the offset is `width / 2` multiplied by the cosine of the slope angle. On level ground that cosine is 1, which is why the error only appears on a climb or a descent.

The same mistake affects the side normals. They come from `HorizontalPerpendicular(UnitOrZero(b - a))`, and the comment on that helper admits that a sloping input gives a result shorter than one. Corners 4 to 7 sit exactly above corners 0 to 3, so the long sides are vertical planes even on a slope, and a horizontal normal is the right direction for them. Only its length is wrong. The two end faces are unaffected, because their first edge joins two corners at the same height.

Top and bottom have a different fault: they are hard-coded as (0, 1, 0) and (0, -1, 0). Once p3 is higher than p2, those faces tilt with the segment and the constants are no longer perpendicular to them. Fixing only the width would leave a wall of the right size whose top is shaded as if it were flat, so I treat both as one problem: the slope is not carried through the geometry correctly.

Take p2 = (0, 0, 0), p3 = (3, 4, 0), width 1 and no neighbours. Today the direction is (0.6, 0.8, 0), the offset becomes (0, 0, 0.3), and the box is 0.6 wide. The long sides get normals (0, 0, 0.6) and (0, 0, -0.6), and the top gets (0, 1, 0), whose dot product with the direction is 0.8 where it should be 0. With the slope handled properly, the offset is (0, 0, 0.5), the side normals are (0, 0, 1) and (0, 0, -1), the top normal is (-0.8, 0.6, 0) and the bottom normal is (0.8, -0.6, 0).

The remedy for the sides is to drop y before normalising instead of after it. I put that into a small helper for the horizontal heading and let `HorizontalPerpendicular` call it, so it accepts any vector and returns unit length or zero. The offsets can then use `HorizontalPerpendicular` too, instead of repeating the quarter turn inline. Dividing the offset by the cosine afterwards would give the same number, but it needs its own guard for steep segments and would leave the helper with its trap.

Joints need care, because neighbouring segments must compute the same offset at a shared point. They still do: the direction at p2 depends only on p1 and p3, and the one at p3 only on p2 and p4. A level segment that meets a climb gains as well. With p1 = (0, 0, 0), p2 = (3, 0, 0) and p3 = (6, 8, 0), the edge at p2 is 0.6 long today for a width of 1, so even the level wall before it tapers towards the joint. Afterwards that edge is 1 long. I leave the level mitre rule itself alone.

For the top normal I combine the horizontal heading h, the horizontal distance run and the height difference: (0, run, 0) minus h times the rise, then normalised. This is perpendicular to the segment and has no tilt sideways. When a sloping segment turns at a joint, its two end edges are horizontal but not parallel, so the top quad is slightly twisted and has no single exact normal. The normal of the centre line is a sensible value there, and it keeps one normal per face, as the mesh has now.

Level walls should come out exactly as before, not merely close. With y equal to zero, the normalisation does the same arithmetic as today, so offsets and side normals do not move. The slope normal reduces to (0, 1, 0) when the rise is zero. For the bottom I subtract the top normal from zero instead of negating it, which avoids turning its zero components into negative zeros. A cross product of two normalised vectors could miss 1 by a rounding error, which is another reason for the run and rise form.

A vertical segment without neighbours has no heading, so its offsets stay zero and the box remains collapsed, as it is today. Coincident p2 and p3 behave the same way when there are no neighbours. In both cases the slope normal falls back to straight up, which keeps the present top and bottom normals and avoids a division by nearly zero. An end whose neighbours lie directly above one another also still collapses; no width direction can be derived from them.

The level builder passes its points and a width and height pair straight through, so any sloping path there gets wider boxes, and the bounds grow with them. A test should pin the (3, 4, 0) example: end edges of length 1, unit normals on all 24 vertices, and top and bottom normals perpendicular to the segment. It should also check a level-to-climb joint for matching corners, a descending segment, and a level segment whose values equal the current ones. Any existing expectation for a sloping mesh that encodes the narrowed width would still have to be checked.

@@ -18,10 +18,28 @@
     return m < 0.00001f ? Vector3::Zero() : v / m;
 }
 
-// Quarter turn about the vertical axis: (1, 0, 0) becomes (0, 0, 1). The y part is dropped, so a
-// sloping input gives a result shorter than one.
-Vector3 HorizontalPerpendicular(Vector3 unit) {
-    return {-unit.z, 0, unit.x};
+// Unit vector along the horizontal part of v. The y part is dropped before the division, so a
+// slope doesn't shorten the result; a vertical v has no heading and gives zero.
+Vector3 HorizontalHeading(Vector3 v) {
+    return UnitOrZero({v.x, 0, v.z});
+}
+
+// The heading of v after a quarter turn about the vertical axis: (1, 0, 0) becomes (0, 0, 1), and
+// so does the sloping (3, 4, 0). The result has length one, or zero for a vertical v.
+Vector3 HorizontalPerpendicular(Vector3 v) {
+    Vector3 h = HorizontalHeading(v);
+    return {-h.z, 0, h.x};
+}
+
+// Upward unit normal of a surface that follows along and is level across it: (3, 4, 0) gives
+// (-0.8, 0.6, 0). Without a heading there is no slope to follow and the result is straight up.
+Vector3 SlopeNormal(Vector3 along) {
+    Vector3 h = HorizontalHeading(along);
+    if (h == Vector3::Zero()) return Vector3::Up();
+    float run = Vector3{along.x, 0, along.z}.Magnitude();
+    float rise = along.y;
+    // Exactly (0, 1, 0) when rise is 0.
+    return UnitOrZero(Vector3{0, run, 0} - h * rise);
 }
 
 // Bisection for the percentage whose length from the start equals target.
@@ -52,28 +70,35 @@
                                                      float width, float height) {
     // The direction at p2 is taken across its neighbours, p1 to p3, and the one at p3 from p2 to
     // p4. The next segment computes the same direction at the shared point, so the side walls of
-    // both meet without a gap. At an open end the segment's own direction is used.
-    Vector3 d2 = UnitOrZero(p1 ? p3 - *p1 : p3 - p2);
-    Vector3 d3 = UnitOrZero(p4 ? *p4 - p2 : p3 - p2);
-    Vector3 s2 = Vector3{-d2.z, 0, d2.x} * (width / 2);
-    Vector3 s3 = Vector3{-d3.z, 0, d3.x} * (width / 2);
+    // both meet without a gap. At an open end the segment's own direction is used. Only the
+    // heading of a direction counts, so a climb or a descent doesn't make the wall narrower.
+    const Vector3 along = p3 - p2;
+    Vector3 s2 = HorizontalPerpendicular(p1 ? p3 - *p1 : along) * (width / 2);
+    Vector3 s3 = HorizontalPerpendicular(p4 ? *p4 - p2 : along) * (width / 2);
     // Corners 0 and 1 lie at p2, 2 and 3 at p3; adding 4 gives the corner above. The face table
     // depends on this numbering.
     std::array<Vector3, 8> c{p2 + s2, p2 - s2, p3 + s3, p3 - s3};
     for (int i = 0; i < 4; ++i) c[size_t(i + 4)] = c[size_t(i)] + Vector3{0, height, 0};
 
     // Each row walks round the edge of one face: bottom first, top last, the four sides between.
-    // The normal selection below relies on that order.
+    // The normal selection below relies on that order, and on the first edge of each side being
+    // its upper one, walked so that a quarter turn of its heading points out of the box.
     static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 6, 2, 0}, {6, 7, 3, 2},
                                          {7, 5, 1, 3}, {5, 4, 0, 1}, {4, 5, 7, 6}};
     auto mesh = std::make_shared<render::Mesh>("wall segment");
     std::vector<int> tris;
+    // Top and bottom tilt with the segment. At a mitred end of a slope they are slightly twisted,
+    // and the normal along the centre line stands for the whole face. Subtracting from zero keeps
+    // the zero components of a level bottom free of a minus sign.
+    const Vector3 top = SlopeNormal(along);
+    const Vector3 bottom = Vector3::Zero() - top;
     for (int f = 0; f < 6; ++f) {
         const Vector3 a = c[size_t(kFaces[f][0])], b = c[size_t(kFaces[f][1])];
         const Vector3 cc = c[size_t(kFaces[f][2])], d = c[size_t(kFaces[f][3])];
-        Vector3 n = f == 0   ? Vector3{0, -1, 0}
-                    : f == 5 ? Vector3{0, 1, 0}
-                             : HorizontalPerpendicular(UnitOrZero(b - a));
+        // The four sides stand upright even on a slope, so their normals are horizontal.
+        Vector3 n = f == 0   ? bottom
+                    : f == 5 ? top
+                             : HorizontalPerpendicular(b - a);
         // Every face gets four vertices of its own, 24 in total, because a corner shared between
         // faces would need several normals. The order a, b, d, cc makes b and d the diagonal that
         // both triangles share.
